The per-pixel part of gModStampTexture is hard to follow and easy to break. The channel blend is written out twice, once for 5-6-5 and once for 5-5-5 pixels, and the alpha cut-offs that go with it are split between the set-up and the inner loop. The fallback from an image's pitch to its width is repeated for source and target as well. Please simplify this so that each rule is stated once and the loop reads plainly. Stamped pixels must come out exactly as they do today in both layouts, with and without an alpha plane.

The inner loop of gModStampTexture does two jobs at once: it walks the pixels and it decides how one source pixel lands on one target pixel. The second job takes up most of the body. It handles a source without an alpha plane, skips very low alphas, copies very high ones, and then blends red, green and blue in one of two nearly identical branches selected by wideGreen.

Those two branches differ in just two facts: where red starts and how wide green is. With wideGreen, red sits at bit 11 and green is masked with 0x3F; otherwise red sits at bit 10 and green is masked with 0x1F. Blue is the low five bits in both, and green starts at bit 5 in both. A change to the blend formula is shared through the lambda, but a change to how channels are taken apart or put together has to be made twice, and a slip in one branch only shows up on displays that use that layout.

Both facts follow from a single number, the count of green bits. Red starts at 5 plus that count, and the green mask is that many ones. So I want one function in the anonymous namespace, overlayPixel, that takes the target pixel, the source pixel, the alpha and greenBits, and returns the resulting pixel. Inside it, one lambda extracts a channel from both pixels by shift and width, blends it, and shifts it back into place.

The alpha cut-offs belong in the same function. Today skipBelow is computed next to the layout test, far from the comparison that uses it, while the 252 limit sits in the loop. Both exist because of the blend's integer rounding, so a reader should meet them beside the blend. I keep the existing explanations with them, because the numbers look arbitrary without those comments.

The low cut-off must stay a real test and must not be dropped as a mere shortcut. The right shift of a negative product rounds downwards, so a 5-bit channel at 31 moving towards 0 with alpha 7 would compute -217 >> 8, which is -1, and darken to 30. Today that pixel is left alone in 5-5-5, since 7 is not above skipBelow. The new function therefore returns the target pixel before any blending when alpha is at most 3 for six green bits, or at most 7 for five.

As an example, take a black target 0x0000, a white source 0xFFFF and alpha 128 in 5-6-5. The present code gets 15 for red, 31 for green and 15 for blue, and packs them as 0x7BEF. The new code blends at shifts 11, 5 and 0 with widths 5, 6 and 5, and gets the same three values and the same 0x7BEF. With alpha 5 the red and blue steps are 0 but green becomes 1, so both give 0x0020. In 5-5-5, white 0x7FFF at alpha 128 gives 15 in all three channels, which is 0x3DEF before and after, while alpha 5 leaves the target at 0x0000.

Masking red with five bits in the 5-6-5 case is new, but it has no effect, since a 16-bit value shifted right by 11 has only five bits left. In 5-5-5 the mask is needed, as it is now, to drop bit 15 from the blend. A copied pixel at alpha 252 or more still carries all 16 source bits, because overlayPixel returns the source untouched there. Any green depth other than 6 is still treated as 5-5-5, so I normalise the reported value to 6 or 5 and do not pass gBits through directly.

The loop then has two cases: with an alpha plane it assigns the result of overlayPixel, and without one it copies every nonzero source pixel. The one mechanical difference is that a skipped low-alpha pixel is now written back with its own value, where the loop used to continue without a write. The surface content is the same. I considered having the function report whether to write, but that would bring back the branching I want out of the loop for no visible gain.

The pitch fallback gets a small helper, rowPitch, used for the target when it has no hardware texture and for the source. A positive pitch wins and otherwise the width is taken, so an image 8 wide gives 8 with a pitch of 0 and 10 with a pitch of 10. The locked hardware surface keeps its own rule, because its pitch arrives in bytes and is halved. The alpha plane keeps indexing by width, so it must not go through rowPitch.

Nothing changes for callers of gModStampTexture. Tests can go through that function with plain images and no hardware texture, once per layout. They should pin down alphas 3, 4, 7, 8, 251 and 252, a bright target under a dark source at the low cut-off, a source without alpha containing a zero pixel, and a source whose pitch exceeds its width together with an alpha plane.

@@ -558,6 +558,27 @@
 // 16-bit colours.
 bool hasPalette(const QImage* image) { return image->paletteCount != 0 || image->palette; }
 
+// In pixels. An image without a pitch of its own has its rows packed at the width.
+int32_t rowPitch(const QImage* image) { return image->pitch > 0 ? image->pitch : image->width; }
+
+// The target pixel t after the source pixel s is laid over it with an alpha of 0 to 255. Blue is
+// the low five bits; above it come greenBits of green (6 in 5-6-5, 5 in 5-5-5) and five of red.
+uint16_t overlayPixel(uint16_t t, uint16_t s, int alpha, int greenBits) {
+  // Alphas this low cannot raise a channel: 31 * 7 >> 8 and 63 * 3 >> 8 are both 0.
+  if (alpha <= (greenBits == 6 ? 3 : 7)) return t;
+  // Blending cannot reach the full source colour, as 31 * 255 >> 8 is 30, so nearly opaque
+  // pixels are copied.
+  if (alpha >= 252) return s;
+  // The result stays between the two channel values, so it cannot spill into a neighbouring
+  // channel: 10 towards 20 at alpha 128 gives 15.
+  auto blend = [=](int shift, int bits) {
+    const int mask = (1 << bits) - 1;
+    const int tc = (t >> shift) & mask, sc = (s >> shift) & mask;
+    return (tc + (((sc - tc) * alpha) >> 8)) << shift;
+  };
+  return static_cast<uint16_t>(blend(5 + greenBits, 5) | blend(5, greenBits) | blend(0, 5));
+}
+
 }  // namespace
 
 // Returns 1 once the stamp has been applied, even if every source pixel was transparent, and 0
@@ -587,53 +608,29 @@
     pitch = bytes / 2;
   } else {
     target = static_cast<uint16_t*>(dst->pixels);
-    pitch = dst->pitch > 0 ? dst->pitch : dst->width;
+    pitch = rowPitch(dst);
   }
   if (!target) return 0;
 
   int rBits, gBits, bBits;
   qVidGetColorBits(&rBits, &gBits, &bBits);
   // Six green bits mean a 5-6-5 layout; anything else is handled as 5-5-5.
-  const bool wideGreen = gBits == 6;
-  // Alphas this low cannot raise a channel: 31 * 7 >> 8 and 63 * 3 >> 8 are both 0.
-  const int skipBelow = wideGreen ? 3 : 7;
+  const int greenBits = gBits == 6 ? 6 : 5;
   const auto* source = static_cast<const uint16_t*>(src->pixels);
   // Pixel rows are the pitch apart (a surface may pad them); the alpha
   // plane's rows are the width long.
-  const int32_t srcPitch = src->pitch > 0 ? src->pitch : src->width;
+  const int32_t srcPitch = rowPitch(src);
   for (int32_t sy = py.from; sy < py.to; ++sy) {
     uint16_t* row = target + static_cast<ptrdiff_t>(py.offset + sy - py.from) * pitch + px.offset;
     for (int32_t sx = px.from; sx < px.to; ++sx) {
       const int32_t at = sy * src->width + sx;
       const uint16_t s = source[static_cast<ptrdiff_t>(sy) * srcPitch + sx];
       uint16_t& t = row[sx - px.from];
-      if (!src->alpha) {
+      if (src->alpha) {
+        t = overlayPixel(t, s, src->alpha[at], greenBits);
+      } else if (s != 0) {
         // Without an alpha plane, pixel value 0 is the transparent one.
-        if (s != 0) t = s;
-        continue;
-      }
-      const int a = src->alpha[at];
-      if (a <= skipBelow) continue;
-      // Blending cannot reach the full source colour, as 31 * 255 >> 8 is 30, so nearly opaque
-      // pixels are copied.
-      if (a >= 252) {
         t = s;
-        continue;
-      }
-      // The result stays between the two channel values, so it cannot spill into a neighbouring
-      // channel: 10 towards 20 at alpha 128 gives 15.
-      auto blend = [a](int tc, int sc) { return tc + (((sc - tc) * a) >> 8); };
-      int r, g, b;
-      if (wideGreen) {
-        r = blend(t >> 11, s >> 11);
-        g = blend((t >> 5) & 0x3F, (s >> 5) & 0x3F);
-        b = blend(t & 0x1F, s & 0x1F);
-        t = static_cast<uint16_t>(r << 11 | g << 5 | b);
-      } else {
-        r = blend((t >> 10) & 0x1F, (s >> 10) & 0x1F);
-        g = blend((t >> 5) & 0x1F, (s >> 5) & 0x1F);
-        b = blend(t & 0x1F, s & 0x1F);
-        t = static_cast<uint16_t>(r << 10 | g << 5 | b);
       }
     }
   }
